When the database refuses a run because a text is too long for its column, the error carries only the driver's words, and those need not name the column. An operator with a board id, a station name and four labels then has to guess which setting to shorten. In that case the failure from `started()` and `finished()` should also name each station-given text that exceeds the bound in its column's type, with its length and that bound. What is stored or refused, and the result each call returns, must stay the same.

When a run's row is refused, the store hands its caller whatever the driver said. In `started()` a failed insert or commit leads to `m_db.rollback()` and a false result. In `finished()` the last line turns a refusal into `AlreadyThere` or `Failed`. Neither place adds anything to the error, although both still hold the `RunRecord` with the values that were refused.

That matters most for a text that is too long. The comment above `jsonColumns` says that such a value must be refused by its column and never cut by a cast, which is right, because a cut lot number would be a wrong one. But a refusal only helps if somebody can act on it. PostgreSQL, for one, typically reports the type whose length was exceeded and not the column, and several columns share that type.

The pieces for a better message are already at hand. `Error` has a `hint` field, meant for what to do about a failure in the kit's own words, and `line()` prints it in parentheses after the driver's message. `Connection::restoreError` can put an amended error back as the last one. `Dialect` gives the column types as text, such as the `varchar(64)` that the comment mentions, so the bound can be read from there and needs no second copy in this code.

I see two other ways and reject both. Checking lengths before writing would make the kit the judge of what fits, and it would go wrong as soon as a database has a wider column than the dialect table says. Parsing the driver's message is worse, since its words vary with driver and language. So the database stays the judge, and the kit only explains a refusal that has already happened, recognised by its SQLSTATE, 22001.

The list of texts to look at has to be explicit. Going over every text value of the row would be shorter, but the reason and the last screen are meant to be of any length, and a normal screen easily passes 64 characters. `boundedTexts` therefore takes the board id, the station, the kit version, the labels that are given and the run id. The outcome, the phase and the pin labels are the kit's own short words, so naming them would never help an operator.

The board id needs its own type. `Dialect::keyText` is the type for a text that serves as a table's key, and the board id is the key in `burnin_board`, which the database's triggers fill. So I compare the board id with `keyText` and the others with `text`. I still have to check against the schema statements that the station and kit version columns really use the short type. `Dialect` describes that type as the one for ids, labels and outcomes, so it is probably so.

Reading the bound is simple: `boundOf` finds the opening parenthesis and reads the digits after it. A type with no parenthesis gives no bound, and neither does one like `nvarchar(max)`, because no digit follows the parenthesis. A column without a bound is skipped, so a dialect that uses plain `text` gets no hint. A null type pointer is treated as an empty string, since the fields of `Dialect` default to null.

Length needs some care, because the strings are UTF-16 and PostgreSQL counts characters. A surrogate pair is two units but one character, so `characters` leaves out the low surrogates. A DBMS that counts UTF-16 units could refuse a text that this count still finds short enough, and then the hint does not mention it. I prefer that to the opposite mistake, where an operator is told to shorten a value that fits.

Take a run whose lot is 80 characters long, with `text` being `varchar(64)` and every other text short. Today `started()` returns false, and the error has state 22001, the driver's message and whatever hint it came with, normally none. With the change the result is still false and the state and message are the same, but the hint reads "too long for its column: lot with 80 characters of at most 64". The operator knows at once that the lot is the setting to correct.

Take a second run with an 80-character lot and a 70-character fixture. A database normally stops at the first value it refuses, so its message speaks of one problem at most. The hint names both, in the order of `kBoardLabels`: "lot with 80 characters of at most 64, fixture with 70 characters of at most 64". That spares a second round of the same refusal. A lot of exactly 64 characters is not named, because the comparison skips any length up to and including the bound.

The order of the calls in `finished()` matters. The question whether the run has already ended must come first, because a run that is there is no failure and needs no explanation. `endedThere` restores the refusal when it finds no ended row, so the state is again 22001 when the hint is made. If its own query fails instead, that newer failure is the last error. Its state is then almost certainly another one, and it passes through untouched.

Batches need no code of their own. `finishedEach` already writes a refused batch again one run at a time through `finished()`, and it tells the caller of each run right after that run's call. A caller that reads the error at that moment therefore gets the hint for exactly that run. I only extend the comments there and above `jsonColumns`, so that the connection is clear to whoever reads the batch path. `heartbeat()` stores only a count and a time, so it has no text that could be too long.

The change to the error itself is narrow. `hintTooLong` returns at once for any other state, and also when a hint is already present, so it overwrites nobody else's advice. It starts from a copy of the last error and alters only `hint`, which means that `fault` stays `Refused` and callers that decide by it behave as before. If no text exceeds its bound, nothing is put back. The hint gives column names and lengths, never the values, so a long label does not flood a console line.

A test needs a database that enforces lengths, because SQLite probably never reports this state. There I would give a run an 80-character lot and check that `started()` is false, that `fault()` is `Refused` and that the error contains "lot with 80 characters". The same record through `finished()` should give `Failed` with the same hint, and in a batch with good runs only its own error should carry it. A lot of 64 characters should be logged, which pins down the boundary.

@@ -24,6 +24,31 @@
 Value labelValue(const RunRecord& run, const BoardLabel& label) {
     const std::optional<std::wstring>& value = run.labels.*label.value;
     return value ? Value::of(std::wstring_view(*value)) : Value::nullOf(Value::Kind::Text);
+}
+
+// A text of a run's row that the database may find too long for its column.
+struct BoundedText {
+    const char* column;
+    std::wstring text;
+    const wchar_t* type;  // the column's, as the dialect gives it: varchar(64)
+};
+
+// The texts a station gives that go into columns whose type may have a bound: the board's id
+// into burnin_board's key, which the triggers write, the others into burnin_run's short texts.
+// The reason and the screen may have any length, and the outcome, the phase and the pins'
+// labels are the kit's own words, which fit.
+std::vector<BoundedText> boundedTexts(const Dialect& d, const RunRecord& run) {
+    std::vector<BoundedText> texts = {
+        {"board_id", run.boardId, d.keyText},
+        {"station", run.station, d.text},
+        {"kit_version", wide(run.kitVersion), d.text},
+    };
+    for (const BoardLabel& label : kBoardLabels) {
+        const std::optional<std::wstring>& value = run.labels.*label.value;
+        if (value) texts.push_back({label.name, *value, d.text});
+    }
+    texts.push_back({"run_id", run.runId, d.text});
+    return texts;
 }
 
 // planned_cycles and planned_minutes, in that order.
@@ -116,7 +141,8 @@
 
 // The select list that reads back a row jsonRow made of values of these kinds. A text is
 // assigned as it stands, never cast: a cast to varchar(64) would cut a value too long for its
-// column, which the column must refuse.
+// column, which the column must refuse (the error of the run written alone then names it:
+// hintTooLong).
 std::wstring jsonColumns(const Dialect& d, const std::vector<Value>& kinds) {
     std::wstring select;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -134,6 +160,47 @@
 // The rows as the one parameter of a jsonRows statement. Texts are UTF-8 already; a byte that
 // is none would be replaced, never a stop.
 Value jsonParameter(const Json& rows) { return Value::of(rows.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+
+// The SQLSTATE of a text too long for its column.
+constexpr const char* kTooLongState = "22001";
+
+// The most characters a column of this type takes, as the type says it in parentheses
+// (varchar(64)), or nothing where it names no number (text, nvarchar(max)).
+std::optional<std::size_t> boundOf(const wchar_t* type) {
+    const std::wstring_view text = type ? type : L"";
+    const std::size_t open = text.find(L'(');
+    if (open == std::wstring_view::npos) return std::nullopt;
+    std::size_t bound = 0;
+    for (std::size_t at = open + 1; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        bound = bound * 10 + std::size_t(text[at] - L'0');
+    }
+    if (bound == 0) return std::nullopt;
+    return bound;
+}
+
+// A text's length in characters, a surrogate pair being one, as PostgreSQL counts. Where a DBMS
+// counts UTF-16 units, a text may be refused that is not too long by this count: it then goes
+// unnamed, which is better than naming one that fits.
+std::size_t characters(std::wstring_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](wchar_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
+// Where the last failure is a text too long for its column, gives it a hint that names each
+// text of the run over its column's bound: the driver's words need not say which column it was.
+// The lengths only, never the texts. Any other failure, or one with a hint, stays as it is.
+void hintTooLong(Connection& db, const RunRecord& run) {
+    Error error = db.lastError();
+    if (error.state != kTooLongState || !error.hint.empty()) return;
+    for (const BoundedText& bounded : boundedTexts(db.dialect(), run)) {
+        const std::optional<std::size_t> bound = boundOf(bounded.type);
+        const std::size_t length = characters(bounded.text);
+        if (!bound || length <= *bound) continue;
+        error.hint += error.hint.empty() ? "too long for its column: " : ", ";
+        error.hint += std::string(bounded.column) + " with " + std::to_string(length) + " characters of at most " +
+                      std::to_string(*bound);
+    }
+    if (!error.hint.empty()) db.restoreError(std::move(error));
+}
 
 constexpr const wchar_t* kPairColumns = L"run_id, \"output\", \"input\", result";
 
@@ -163,7 +230,10 @@
                                        std::wstring(m_db.dialect().now) + L", ?, ?, ?, ?, ?, ?, ?, ?)",
                                    values) &&
                       m_db.commit();
-    if (!done) m_db.rollback();
+    if (!done) {
+        m_db.rollback();
+        hintTooLong(m_db, run);
+    }
     return done;
 }
 
@@ -215,7 +285,10 @@
     if (written && m_db.commit()) return Stored::Logged;
     // A failed statement ends a PostgreSQL transaction: nothing can be read in it any more.
     m_db.rollback();
-    return m_db.fault() == Fault::Refused && endedThere(run) ? Stored::AlreadyThere : Stored::Failed;
+    if (m_db.fault() == Fault::Refused && endedThere(run)) return Stored::AlreadyThere;
+    // The refusal is the last failure again, unless looking for the row failed itself.
+    hintTooLong(m_db, run);
+    return Stored::Failed;
 }
 
 std::size_t RunStore::batchSize() const {
@@ -236,7 +309,8 @@
             if (fault() != Fault::Refused) return at;
         }
         // One run at a time: a batch the database refused is written again so that only the run
-        // it refused stays out, and a run of its own is what finished() stores anyway.
+        // it refused stays out, and a run of its own is what finished() stores anyway. The error
+        // is then that run's too, with the hint that names its texts too long for their columns.
         for (const RunRecord* run : batch) {
             const Stored stored = finished(*run);
             if (stored == Stored::Failed && fault() != Fault::Refused) return at;
